The capture log tests do not check what a record holds when the stamp source lacks its program counter reader, its cycle reader, or both. The absent part should be confirmed to read 0 while any reader present still counts, so partly stamped records can be trusted.

The opening comment of these tests says that the program counter and cycle in a record come from a global stamp source, but it does not say what a record holds when part of that source is absent. The test that ends just above RingKeepsTheNewestAndQueriesPage checks a cycle of 777, so there the cycle reader is installed. The stamp source is a pair of function pointers, and its declaration promises that a missing reader reads 0. As far as I can tell, no test in this group pins that promise down, and breaking it would probably mean either a call through a null pointer or a stale stamp.

I want one test that goes through the three incomplete sources in a row: only the program counter reader, only the cycle reader, then neither. Running them in sequence on one GbaIo also shows that each installation replaces the whole source. If the old program counter reader survived the second installation, the second record would still carry its address. Calling stamp_pc and stamp_cycles directly would be shorter, but it would only test the source, whereas this group is about what ends up in the log.

With the new test, a write of 0x0001 under the first source must give a pc of 0x08001234 and a cycle of 0. A write of 0x0002 under the second source must give a pc of 0 and a cycle of 777. The write of 0x0003 under the empty source must give 0 for both. At present the opening comment leaves all three of these outcomes open, so I also state the rule there.

Because the source is global, the test has to leave it empty for whatever runs next. The third case does that by itself, since the empty source is the last one installed and stays in place. I take the total before the first write and assert exactly three records before indexing, so a missing or extra record fails clearly instead of shifting the comparisons.

@@ -3,7 +3,7 @@
  * goes on across tests, so a test notes the total first and then looks only at what came after it.
  * The log is a ring: old records are overwritten, and a query reports the index at which its
  * answer really starts. The program counter and cycle in a record come from a stamp source that is
- * also global.
+ * also global; a reader missing from it is recorded as 0.
  */
 #include "gba/io_capture.h"
 
@@ -114,6 +114,27 @@
     EXPECT_EQ(recs[0].cycle, 777u);
 }
 
+TEST(IoCapture, MissingStampReadersRecordZero) {
+    gba::GbaIo io;
+    const std::uint64_t start = gba::gba_mmio_cap_total();
+    // Each source replaces the whole one before it, so no reader may linger from an earlier write.
+    gba::install_stamp_source({[] { return 0x08001234u; }, nullptr});
+    io.write16(0x010, 0x0001);
+    gba::install_stamp_source({nullptr, [] { return std::uint64_t{777}; }});
+    io.write16(0x010, 0x0002);
+    gba::install_stamp_source({});
+    io.write16(0x010, 0x0003);
+
+    const auto recs = records_since(start);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].pc, 0x08001234u);
+    EXPECT_EQ(recs[0].cycle, 0u);
+    EXPECT_EQ(recs[1].pc, 0u);
+    EXPECT_EQ(recs[1].cycle, 777u);
+    EXPECT_EQ(recs[2].pc, 0u);
+    EXPECT_EQ(recs[2].cycle, 0u);
+}
+
 TEST(IoCapture, RingKeepsTheNewestAndQueriesPage) {
     gba::GbaIo io;
     const std::uint64_t start = gba::gba_mmio_cap_total();
